The truncated settings text in AFileThatIsNoneSaysNothing ends before any wallpaper setting, so the check passes even if a parser keeps what it read before the break. Make the test catch such a leak, so that a half-written file cannot pass unnoticed as a valid one.

The test claims that nothing parsed before a cut may leak out, but its input cannot show that. The truncated text is `whole.substr(0, head.size() + 80)`, and 80 bytes hold very little of this XML: the single `eachItsOwn` element already takes 66 characters. A wallpaper's settings lie several properties deep, below "/backdrop/screen0/...", so this cut probably falls in the opening tags of the screen or monitor. `wallpaper("DP-1", 0)` is then `std::nullopt` for lack of data, whether or not `parse` discards a broken text.

The cut has to come after workspace 0's settings. Raising 80 to a larger number would do that today, but the number says nothing about where it lands and would go wrong silently when the XML changes. I prefer to cut after a piece of text that names the place, and to have the test fail if that text is missing. I keep the 80-byte case, since a break that early is still worth checking.

Two new cuts are enough. One ends after `<property name="workspace1"`, inside the tag that follows workspace 0. The other ends after `</channel`, so only the closing bracket and whatever follows it are missing. Suppose a parser returned the properties it had collected when it met an unfinished tag. For the 80-byte text it would still give `std::nullopt` and pass. For both new texts it would give workspace 0's wallpaper and fail. A correct parser gives `std::nullopt` for all three, which agrees with the header: text that is not such a file gives one without settings.

The test should also pin down that the uncut text does give a wallpaper for "DP-1" and desktop 0. Without that, a change to the sample XML could make the absent results meaningless again. As the loop now covers several similar texts, a failure should also state the length of the text concerned. The parser itself needs no change for this.

@@ -52,6 +52,13 @@
 )";
 constexpr std::string_view eachItsOwn = R"(<property name="single-workspace-mode" type="bool" value="false"/>)";
 
+// The start of a text up to and including the first `mark`, which has to occur in it.
+std::string cutAfter(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  EXPECT_NE(at, std::string_view::npos) << mark;
+  return std::string(text.substr(0, at + mark.size()));
+}
+
 // Inserts the mode setting inside the backdrop property, ahead of screen0.
 XfceBackdrops with(std::string_view mode) {
   return XfceBackdrops::parse(std::string(head) + std::string(mode) + std::string(monitors));
@@ -88,10 +95,13 @@
   // A thousand unclosed nested elements check that deep nesting is handled.
   for (int i = 0; i < 1000; ++i) deep += "<property name=\"a\">";
   const std::string whole = std::string(head) + std::string(monitors);
-  // The last text is cut 80 bytes past the head, inside the monitor tree, so nothing parsed so far
-  // may leak out.
-  for (const auto& text : {std::string(), std::string("<"), deep, whole.substr(0, head.size() + 80)}) {
-    EXPECT_EQ(XfceBackdrops::parse(text).wallpaper("DP-1", 0), std::nullopt);
+  // Uncut, the text does give workspace 0 a wallpaper, so there is something that could leak.
+  ASSERT_TRUE(XfceBackdrops::parse(whole).wallpaper("DP-1", 0).has_value());
+  // The last three texts are cut inside a tag: ahead of any workspace, right after workspace 0, and
+  // at the very end. Nothing parsed so far may leak out.
+  for (const auto& text : {std::string(), std::string("<"), deep, whole.substr(0, head.size() + 80),
+                           cutAfter(whole, R"(<property name="workspace1")"), cutAfter(whole, "</channel")}) {
+    EXPECT_EQ(XfceBackdrops::parse(text).wallpaper("DP-1", 0), std::nullopt) << text.size() << " bytes";
   }
 }
 
